Each sized face keeps what it knows about an ASCII character in two parallel arrays, one for the glyph index and one for the advance, while other characters already store both as one value. The arrays must be filled, read and written in step by hand. Please keep the ASCII pair together as well, so the two halves cannot drift apart. Measured widths and drawn text must stay the same.

`SizedFace` caches the same fact in two shapes. For characters from 128 up, `otherAdvances` maps a character to a `GlyphAdvance`, which holds the glyph index and the 16.16 advance together. For ASCII, the index sits in `asciiGlyphs` and the advance in `asciiAdvances`, and only the second array says whether an entry is valid, through `kUnknownAdvance`. That rule spans both arrays but is written down nowhere. The constructor exists only to fill the two arrays, and `Advance` has to assemble a `GlyphAdvance` from them on a hit and take one apart again on a miss.

The type that fits is already there, so I make `asciiAdvances` an array of 128 `GlyphAdvance` and drop `asciiGlyphs`. The unknown state then belongs to the type itself: `glyph` defaults to 0 and `advance` to `kUnknownAdvance`. A new `SizedFace` therefore starts with the same contents as today, and the hand-written constructor has no work left. I considered a single map for all characters, which would be shorter still, but ASCII is the common case in labels and an array index is cheaper than a hash lookup. I also leave the sentinel in place rather than add a separate validity flag, since a flag would be one more field to keep in step.

In `Advance`, the lookup becomes one choice between the array and the map, instead of two separate tests of `character` against 128. Take 'A', character 65, on a fresh face, and suppose that the font gives it glyph 36 and an advance of 442368, which is 6.75 pixels. At present the first call finds -1 in `asciiAdvances[65]`, loads the glyph data and writes 36 and 442368 into two arrays; the second call rebuilds the pair from them. With the single array, the first call finds -1 in the `advance` of entry 65, stores the whole result there, and the second call returns that entry. Both calls give the same pair as before. Character 233 still goes to `otherAdvances`.

An advance of 0 needs care, because it is a legitimate cached value: `result.advance` is set to 0 in one case before the result is stored. The check still compares with `kUnknownAdvance` and not with zero, so such a character counts as known after its first lookup. The new defaults also reach the local `result`, whose fields start out indeterminate today; that is harmless, as both are probably assigned before the value is stored. The cost is padding: where `FT_Fixed` is eight bytes and `FT_UInt` four, the ASCII cache grows from 1536 to 2048 bytes per face, which is negligible.

Callers should notice nothing. The existing font tests already require the width of "abc" cut at two bytes to equal the width of "ab", and that keeps exercising the ASCII path. If I wanted one more check, it would measure the same ASCII string twice and expect equal widths, covering both the miss and the hit.

@@ -170,8 +170,9 @@
 
 
 struct GlyphAdvance {
-	FT_UInt glyph;
-	FT_Fixed advance; // 16.16 pixels
+	FT_UInt glyph = 0;
+	// 16.16 pixels; kUnknownAdvance until the character is looked up.
+	FT_Fixed advance = kUnknownAdvance;
 };
 
 
@@ -182,17 +183,9 @@
 	uint64 lastUse = 0;
 	FacePtr face;
 
-	FT_UInt asciiGlyphs[128];
-	FT_Fixed asciiAdvances[128];
+	GlyphAdvance asciiAdvances[128];
 	std::unordered_map<uint32, GlyphAdvance> otherAdvances;
 	std::unordered_map<FT_UInt, RenderedGlyph> glyphs;
-
-	SizedFace()
-	{
-		std::fill(std::begin(asciiGlyphs), std::end(asciiGlyphs), 0);
-		std::fill(std::begin(asciiAdvances), std::end(asciiAdvances),
-			kUnknownAdvance);
-	}
 };
 
 
@@ -446,9 +439,11 @@
 GlyphAdvance
 FontEngine::Advance(SizedFace& sized, uint32 character)
 {
-	if (character < 128 && sized.asciiAdvances[character] != kUnknownAdvance)
-		return { sized.asciiGlyphs[character], sized.asciiAdvances[character] };
-	if (character >= 128) {
+	if (character < 128) {
+		const GlyphAdvance& known = sized.asciiAdvances[character];
+		if (known.advance != kUnknownAdvance)
+			return known;
+	} else {
 		auto found = sized.otherAdvances.find(character);
 		if (found != sized.otherAdvances.end())
 			return found->second;
@@ -464,8 +459,7 @@
 		result.advance = 0;
 
 	if (character < 128) {
-		sized.asciiGlyphs[character] = result.glyph;
-		sized.asciiAdvances[character] = result.advance;
+		sized.asciiAdvances[character] = result;
 	} else {
 		if (sized.otherAdvances.size() >= kMaxOtherAdvances)
 			sized.otherAdvances.clear();
